The decoder promises that rows stay in file order whatever the descriptor's origin bits say, but the test of accepted types only decodes files whose origin bits are zero. Check that promise for every accepted type, so that a decoder that starts flipping pictures is caught.

The test goes through typecases, decodes a sample file for each row and compares the pixels with expectedsample. The fixture's header function gives the descriptor a default of 0, and mapped does not accept a descriptor at all, so the files in this test carry origin bits of zero. The decoder's own description says that the first row of the file is texture row t = 0 whatever those bits say. A decoder that began to honour them would break that contract, and this test would still pass.

I want the check inside the existing loop, after the pixels have been compared with the expected ones. At that point the file is built and its decoded pixels are known, so I can keep those pixels, change one byte of the file and decode again. A separate test with its own files could pass the descriptor to header directly, but it would have to repeat the file building, and mapped would still offer no way in. The 18-byte header comes first and ends with the descriptor, so its offset is 17 for any image ID and with or without a palette. Writing that byte therefore works for every row of the table.

Take the row "rle true-colour 32", type 10 with depth 32. At present it is decoded with descriptor 0, and that is the end of the check. With the new loop the same file is decoded three more times, with 0x10, 0x20 and 0x30 in byte 17, and each decoding must give result 1, format rgba and the same pixels as before. A decoder that mirrored columns for 0x10 would turn a row of pixels A B into B A, and the comparison would fail.

The three values cover the right-hand origin, the top origin and both together; zero is already covered by the first decoding. The low four bits of the descriptor stay zero, as they are in the present files, so only the origin varies. The comparison is useful only if the sample is not symmetric, which holds for its rows and for each row read backwards. I also put the origin value in the trace, because otherwise a failure would not say which of the three decodings went wrong.

@@ -143,6 +143,11 @@
     {"rle true-colour 32", 10, 32, 0, false, tgaformat::rgba},
 };
 
+// The descriptor is the last of the 18 header bytes, whatever ID or palette comes after them.
+constexpr size_t descriptoroffset = 17;
+// Its origin bits say where the first pixel belongs: 0x10 at the right, 0x20 at the top.
+constexpr uint8_t origins[] = {0x10, 0x20, 0x30};
+
 TEST(TgaDecode, ReadsEveryAcceptedTypeWithAndWithoutAnImageId) {
     for (const typecase& c : typecases) {
         // 255 is the longest ID that the header's one length byte can state, and the data after it
@@ -171,6 +176,18 @@
                     EXPECT_EQ(memcmp(out.image.palette.get() + 3 * i, tgabytes::paletteentry(i), 3), 0);
             } else {
                 EXPECT_EQ(out.pixels(), expectedsample(c.format, mapped));
+            }
+
+            // Pixels stay in file order whatever the origin bits say. The sample's rows differ from
+            // one another and from their own mirror images, so a flip in either direction would show.
+            const std::vector<uint8_t> fileorder = out.pixels();
+            for (uint8_t origin : origins) {
+                SCOPED_TRACE("origin bits " + std::to_string(origin));
+                file.bytes[descriptoroffset] = origin;
+                decodeinto(out, file.bytes, c.flags, c.paletted);
+                EXPECT_EQ(out.reading.result, 1);
+                EXPECT_EQ(out.reading.format, c.format);
+                EXPECT_EQ(out.pixels(), fileorder);
             }
         }
     }
